The monkey's keyboard input does not behave like a person's. While a menu or drop-down list is open, keys and typed text still go to the field behind it. Escape meant for an open drop-down goes to its frame rather than to the list holding the focus. Emoji are typed as broken halves, and Japanese text arrives as plain key presses, so composition is never exercised. Keyboard input should reach the widget a real keyboard would reach. Short typed text should arrive in whole characters, composed where the field supports it. Otherwise findings may be false and real ones missed.

The keyboard side of the monkey has two separate faults that share one cause: it sends events that no real keyboard would send. The first fault is the choice of receiver, and the second is the form in which typed text arrives. I treat them together because the key and type actions share the first fault, and because a correct receiver is what makes correct text worth sending.

The key and type actions both start from `QApplication::focusWidget()`. They fall back to the picked widget when there is no focus widget, when it is hidden, or when it lies outside the active modal dialog. Neither asks whether a popup is open. When Qt opens a menu, the widget behind it normally remains the application's focus widget, although real key presses go to the menu. The monkey sends its events straight to a widget, so Qt's own redirection to the popup never takes place.

Take a window with a focused `QLineEdit` and a `QMenu` open above it, with no modal dialog. If the draw is Escape, the present condition finds a visible focus widget and no modal dialog, so the line edit gets the key and the menu stays open. The log truthfully names the line edit, but the situation is one that a person cannot produce. Under the new rule the popup is considered first. A menu normally has no focus widget of its own, so the menu itself receives Escape and the log names the menu.

Drop-down lists need one more step. The popup of a combo box is a container, and the list inside it holds the focus. Qt gives a key to the popup's own focus widget if there is one, and otherwise to the popup. I put that rule in `popupReceiver` and let `keyReceiver` build on it. Sending keys to `activePopupWidget()` alone would be simpler, but the container would then get keys that its list is meant to handle.

The same rule matters in the two places that send Escape to close something. The window-closing action sends it to `widget->window()`, and `windDown` sends it to the popup itself. For a menu both are right. For a combo box the container probably ignores Escape, because the handling is attached to the list. During the wind-down that would repeat until the count passes 100 and `qFatal` reports a popup that would not close, although a user could close it with one key. Using `popupReceiver` in both places removes that false finding without relaxing the limit.

I leave the modal case of the window-closing action as it is. Without a popup, Escape still goes to the window of the picked widget, because the aim there is to cancel the dialog and not to try out the field inside it. The log line of that action names the widget that gets the key, as it does for the key action. The wind-down line still names the popup, since that is the thing being closed.

Without a popup, `keyReceiver` keeps the present conditions, only turned round: a visible focus widget is used if there is no modal dialog or if it lies in that dialog. In every other case the picked widget is given the focus and returned. Both actions currently carry their own copy of this test, so adding the popup to each would leave two copies to keep in step. One function is the safer form.

The second fault is in the typing loop. It walks the text by `QChar`, and its own comment admits that an emoji arrives as two halves. A widget therefore gets a key event whose text is a lone surrogate, followed by another with the other half. Anything that validates, saves or converts the field between those two events sees malformed UTF-16. A failure found that way says little about the program, because neither a keyboard nor an emoji picker delivers such text.

Iterating by code point would repair the surrogates, but it would still separate a thumbs-up from its skin tone and split a flag into two regional indicators. `QTextBoundaryFinder` in its grapheme mode gives the units that a person regards as characters, and it is part of Qt Core. How it groups the newest emoji sequences depends on the Unicode tables of the Qt version in use, but surrogate pairs stay whole in any case.

Whole characters alone would still not exercise composition. Japanese is written through an input method, which shows provisional text in the field and then commits it. Fields with their own validators, completers or change handlers often go wrong at exactly that point. So a run of characters that needs an input method is sent as a series of `QInputMethodEvent`s with a growing preedit string, and then as one event that commits the whole run. I count a character as needing one if it takes more than one UTF-16 unit, or if its script is neither Latin nor Common. A plain ü or ß in one unit is still a key press.

Two inputs show the difference. An emoji text of a grinning face, a thumbs-up with a skin tone and a German flag takes ten UTF-16 units, so today it causes ten presses, each carrying half a surrogate pair. In a field that accepts an input method it becomes three preedit updates and one commit, provided the finder groups the tone and the flag. The eight characters of 日本語のテキスト cause eight key presses today. In such a field they become eight preedit updates and one commit of all eight.

Not every receiver accepts an input method. A button, a menu or a read-only field does not, and Qt would not offer it composition. I therefore check `Qt::WA_InputMethodEnabled` on the target before composing. Where it is unset, each character goes out as a press and a release that carry its text, as happens now, except that an emoji is no longer cut in two. A line break remains a click on Return, and a text longer than 40 units is still pasted.

Any of these events may delete the receiver, so the helpers take the `QPointer` by reference and test it before each further event. That includes the point between the last preedit update and the commit. If the target is gone, the rest of the text is dropped, as the present loop does. The text also keeps going to the widget chosen at its start, even if a character opens a popup halfway through, so one log line still describes one receiver.

No new random draws are involved, so each action takes as many numbers from the generator as before. A given seed can nevertheless lead to a different walk, because a key that now reaches a menu changes which widgets are within reach afterwards. A test should pin down three things with a small host window: that keys sent under an open menu do not reach the line edit behind it, that no key event or commit carries a lone surrogate, and that a run ending with an open combo box winds down normally.

@@ -19,12 +19,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
@@ -160,6 +162,105 @@
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
+// The widget that takes the keys of an open popup: the one with the focus inside it, such as the
+// list of a combo box, or else the popup itself, as with a menu.
+QWidget* popupReceiver(QWidget* popup)
+{
+    QWidget* focus = popup->focusWidget();
+    return focus ? focus : popup;
+}
+
+// The widget a keyboard would send its keys to. An open popup comes first, although a widget
+// behind it may still count as the one with the focus. Without focus, or with the focus outside
+// the modal dialog, the picked widget is given the focus and the keys; candidates() took it from
+// what is in reach.
+QWidget* keyReceiver(QWidget* picked)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popupReceiver(popup);
+    QWidget* focus = QApplication::focusWidget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (focus && focus->isVisible() && (!modal || focus->window() == modal))
+        return focus;
+    picked->setFocus(Qt::OtherFocusReason);
+    return picked;
+}
+
+// Splits a text into what a person takes for single characters, so the halves of an emoji, or a
+// letter and its combining accent, stay together.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Latin letters, digits and signs have keys of their own; the rest is taken to be composed.
+bool needsInputMethod(const QString& character)
+{
+    if (character.size() > 1)
+        return true;
+    const QChar::Script script = character.at(0).script();
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// Writes the characters as an input method does: the provisional text grows by one at a time, and
+// the last event replaces it with the final text.
+void compose(const QPointer<QWidget>& target, const QStringList& characters)
+{
+    QString text;
+    for (const QString& character : characters) {
+        if (!target)
+            return;
+        text += character;
+        QInputMethodEvent update(text, {});
+        QApplication::sendEvent(target, &update);
+    }
+    if (!target)
+        return;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+void typeText(const QPointer<QWidget>& target, const QString& text)
+{
+    const QStringList characters = charactersOf(text);
+    int next = 0;
+    // A character can close the window it is typed into, as Return does in many dialogs; the rest
+    // of the text is then dropped.
+    while (target && next < characters.size()) {
+        // Qt offers an input method only to widgets that ask for one.
+        int end = next;
+        if (target->testAttribute(Qt::WA_InputMethodEnabled)) {
+            while (end < characters.size() && needsInputMethod(characters[end]))
+                ++end;
+        }
+        if (end > next) {
+            compose(target, characters.mid(next, end - next));
+            next = end;
+            continue;
+        }
+        const QString& character = characters[next++];
+        if (character == QLatin1String("\n")) {
+            QTest::keyClick(target, Qt::Key_Return);
+            continue;
+        }
+        // The event carries its text itself, so characters without a key code work too.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QApplication::sendEvent(target, &press);
+        if (target) {
+            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+            QApplication::sendEvent(target, &release);
+        }
+    }
+}
+
 } // namespace
 
 // The generator and the log read m_options, not the moved-from parameter. Members are initialised
@@ -342,14 +443,7 @@
     }
     case Action::key: {
         const KeyChoice& choice = keys[roll(int(std::size(keys)))];
-        QWidget* focus = QApplication::focusWidget();
-        // Without focus, or with the focus outside the modal dialog, the key goes to the picked
-        // widget, which candidates() took from what is in reach.
-        if (!focus || !focus->isVisible() || (QApplication::activeModalWidget() &&
-                                              focus->window() != QApplication::activeModalWidget())) {
-            focus = widget;
-            widget->setFocus(Qt::OtherFocusReason);
-        }
+        QWidget* focus = keyReceiver(widget);
         // From here the guard follows the widget that gets the key, not the one that was picked.
         target = focus;
         log(prefix + QStringLiteral("key ") + QLatin1String(choice.name) + QStringLiteral(" to ") + describe(focus));
@@ -360,13 +454,8 @@
     }
     case Action::type: {
         const QString& text = typedTexts[roll(int(typedTexts.size()))];
-        // Into the widget with the focus, or into the picked one, given the focus first.
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || !focus->isVisible() ||
-            (QApplication::activeModalWidget() && focus->window() != QApplication::activeModalWidget())) {
-            focus = widget;
-            widget->setFocus(Qt::OtherFocusReason);
-        }
+        // The whole text goes to one widget, even if a character moves the focus or opens a popup.
+        QWidget* focus = keyReceiver(widget);
         target = focus;
         // A long text is pasted, as a person would; a short one is typed key by key.
         if (text.size() > 40) {
@@ -381,24 +470,7 @@
         }
         log(prefix + QStringLiteral("type \"") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")) +
             QStringLiteral("\" into ") + describe(focus));
-        for (const QChar character : text) {
-            // A character can close the window it is typed into, as Return does in many dialogs;
-            // the rest of the text is then dropped.
-            if (!target)
-                break;
-            if (character == QLatin1Char('\n')) {
-                QTest::keyClick(target, Qt::Key_Return);
-                continue;
-            }
-            // The event carries its text itself, so scripts without a key code work too. One is
-            // sent per UTF-16 unit, so an emoji arrives as two halves.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-            QApplication::sendEvent(target, &press);
-            if (target) {
-                QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
-                QApplication::sendEvent(target, &release);
-            }
-        }
+        typeText(target, text);
         break;
     }
     case Action::wheel: {
@@ -420,9 +492,11 @@
         // An open popup or modal dialog gets Escape rather than close(). The host window is left
         // open so that later actions still have something to work on, and the turn is logged as a
         // pause.
-        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
-            log(prefix + QStringLiteral("key Escape to ") + describe(window));
-            QTest::keyClick(window, Qt::Key_Escape);
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup || QApplication::activeModalWidget()) {
+            QWidget* receiver = popup ? popupReceiver(popup) : window;
+            log(prefix + QStringLiteral("key Escape to ") + describe(receiver));
+            QTest::keyClick(receiver, Qt::Key_Escape);
         } else if (window == m_options.host) {
             log(prefix + QStringLiteral("pause"));
         } else {
@@ -476,7 +550,8 @@
     // Menus and dialogs closed as their cancel, then done; a window that will not close is a finding.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         log(QStringLiteral("wind down: Escape to ") + describe(popup));
-        QTest::keyClick(popup, Qt::Key_Escape);
+        // The frame around a combo box's list may ignore the key, so it goes to the list.
+        QTest::keyClick(popupReceiver(popup), Qt::Key_Escape);
     } else if (QWidget* modal = QApplication::activeModalWidget()) {
         log(QStringLiteral("wind down: cancel ") + describe(modal));
         if (auto* dialog = qobject_cast<QDialog*>(modal))
